Players who climb past the last row of the level table stop levelling for good. Their experience keeps piling up, but no level after the highest `L` in `weapons/balance.json` has a cost, so the only remedy today is to write a row for each further level. Let the balance file carry an optional `xp_beyond` key that gives one fixed cost for every level past the rows. Both the reported cost of the next level and the levelling itself should follow it. Files without the key must behave as they do now, and a gap between rows must still stop the climb.

`xp_to_next_level` looks for the first row whose `L` is `level + 1` and returns its `XP`. When no row matches, it returns `std::nullopt`. The loop in `add_xp` asks that function for the cost after every level, and it stops either when the experience is too small or when there is no cost. A player at the top of the table therefore keeps gathering `xp` that can never buy anything, and the only way to extend the climb is to add more rows.

A single number in the balance file suits this better than more rows, because the cost of late levels is often flat and the table has no natural end. I considered letting a row cover a range of levels instead. Rows may be in any order and the first match wins, so a range could overlap other rows, and the cost inside it could change from one level to the next. A cost that applies only past the highest `L` has no such overlap.

The key has to be read by this file without changing the `Balance` record, which is declared in the header along with its `describe`. I therefore add a private record, `LevelCosts`, that holds the same `levels` list plus an optional `xp_beyond`. `Balance` and its field list stay as they are for anyone who relies on them, and a short comment there says why the costs are read through the other record. An absent or null `xp_beyond` means none, so a file without the key gives the same costs as before.

The important distinction is between being past the table and being in a gap of it. If the rows lead to levels 2, 3 and 6, a player at level 3 has no row for level 4, but the row for 6 is still ahead. Today that gap ends the climb, and it should continue to do so, because a missing row is probably a mistake in the data that `xp_beyond` should not cover up. So `beyond_cost` answers only when no row has an `L` greater than the current level. A file with `xp_beyond` and no rows at all follows from the same rule: each level then has that one cost.

Take rows that cost 100 for level 2 and 150 for level 3, an `xp_beyond` of 200, and a player at level 1 with 0 `xp` who gains 690. The present code ignores the key, pays 100 and 150, and stops at level 3 with 440 left, and `xp_to_next_level` gives none for level 3. With the new lines the row loop reaches the same point, and then 440 divided by 200 pays for two more levels. The player ends at level 5 with 40 left, and `xp_to_next_level` gives 200 for level 3.

I could leave the loop alone and let it call `xp_to_next_level` for the levels past the rows as well. That would be correct but dangerous, because the loop reads the balance file again for every level, and a flat cost has no last row to stop it. With the largest 64-bit `xp` and an `xp_beyond` of 1, it would run about two billion times. So `add_xp` reads the costs once, climbs the rows one by one, and settles everything past them with one division. In that extreme case, starting at level 5 with the highest row at 3, the level becomes 2147483647 and 9223372034707292165 `xp` remains.

The arithmetic in that division needs some care. The number of levels is clamped between 0 and the distance to the largest `int32_t`, so negative `xp` buys nothing and the level cannot overflow. The distance is computed in 64 bits, since a stored level could be negative. The product of levels and cost never exceeds the `xp` it was derived from, or is 0 when that `xp` is negative, so a plain subtraction cannot overflow there. `row_cost` also compares in 64 bits, because `add_xp` now calls it directly and the guard for the largest level stands only in `xp_to_next_level`.

An `xp_beyond` of 0 or less counts as absent. Zero would break the division, and a free level past the table would mean rising to the largest level at once. Rows with such costs keep their present treatment, because the row loop and its clamped subtraction do the same as before. A value of the wrong type makes the whole file fail to read, which gives an empty table, just as a malformed row does.

One effect is worth knowing before the key is set in real data. Players who have already gathered `xp` at the top of the table get all the levels it covers at their next gain, even a gain of 1. I think that is right, since the experience was earned and kept. The header's comment on `xp_to_next_level` describes only the rows; it stays true for files without the key, and it deserves a sentence about `xp_beyond` later.

Tests should pin down the 690 example, both the resulting level and `xp` and the cost of 200 reported at level 3. They should also cover a gap with a higher row ahead, an `xp_beyond` of 0, a file with the key and no rows, and the extreme sum that ends at the largest level. The existing expectation of `std::nullopt` at level 3 should hold unchanged, because it concerns a table without the key.

@@ -2,10 +2,12 @@
  * Keeps the player's money and progress in two separate profile files and turns experience into
  * levels. `add_xp` loads the progress, adds the gain, pays for as many levels as the sum covers at
  * the costs `xp_to_next_level` finds, and saves the result. Neither file is cached, so each call
- * starts from what is on disk.
+ * starts from what is on disk. Past the last row of the level table each level costs `xp_beyond`,
+ * an optional key of weapons/balance.json; without it the climb ends there.
  */
 #include "src/armory/wallet.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "src/armory/profile_file.hpp"
@@ -22,6 +24,40 @@
     constexpr __int128 low = std::numeric_limits<int64_t>::min();
     constexpr __int128 high = std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(value < low ? low : value > high ? high : value);
+}
+
+// All that weapons/balance.json says about the cost of levels.
+struct LevelCosts {
+    std::vector<Level> levels;
+    std::optional<int64_t> xp_beyond;  // cost of each level past the highest L of the rows
+};
+
+void describe(json::Fields<LevelCosts>& f) {
+    f.name = "Balance";
+    f.field("levels", &LevelCosts::levels, json::defaulted);
+    f.field("xp_beyond", &LevelCosts::xp_beyond, json::optional);
+}
+
+LevelCosts read_costs(const std::filesystem::path& data_dir) {
+    return tables::read_table<LevelCosts>(data_dir / "weapons" / "balance.json");
+}
+
+std::optional<int64_t> row_cost(const LevelCosts& costs, int32_t level) {
+    for (const Level& row : costs.levels) {
+        // The cost of leaving a level stands in the row of the next one: at level 3 the row with L
+        // 4 counts. Rows may be in any order, and the first match wins.
+        if (row.L == int64_t{level} + 1) {
+            return row.XP;
+        }
+    }
+    return std::nullopt;
+}
+
+// None while a higher row is still ahead, so a gap between rows ends the climb. A cost of 0 or less
+// counts as absent, as it would give away all remaining levels at once.
+std::optional<int64_t> beyond_cost(const LevelCosts& costs, int32_t level) {
+    const bool past_rows = std::ranges::none_of(costs.levels, [level](const Level& row) { return row.L > level; });
+    return past_rows && costs.xp_beyond > 0 ? costs.xp_beyond : std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
 }
 
 void describe(json::Fields<Balance>& f) {
+    // The rows alone; the costs are read as LevelCosts, which also takes `xp_beyond`.
     f.name = "Balance";
     f.field("levels", &Balance::levels, json::defaulted);
 }
@@ -60,15 +97,9 @@
     if (level == std::numeric_limits<int32_t>::max()) {
         return std::nullopt;  // no level lies beyond the largest number
     }
-    const Balance balance = tables::read_table<Balance>(data_dir / "weapons" / "balance.json");
-    for (const Level& row : balance.levels) {
-        // The cost of leaving a level stands in the row of the next one: at level 3 the row with L
-        // 4 counts. Rows may be in any order, and the first match wins.
-        if (row.L == level + 1) {
-            return row.XP;
-        }
-    }
-    return std::nullopt;
+    const LevelCosts costs = read_costs(data_dir);
+    const std::optional<int64_t> cost = row_cost(costs, level);
+    return cost ? cost : beyond_cost(costs, level);
 }
 
 bool add_xp(const std::filesystem::path& data_dir, int64_t gain) {
@@ -77,11 +108,20 @@
     // Widened before adding, as the sum of two 64-bit numbers can overflow 64 bits but not 128.
     progress.xp = clamp_to_int64(static_cast<__int128>(progress.xp) + gain);
     // One gain can pay for several levels. With 290 xp at level 1 and costs of 100 and 150, the
-    // player reaches level 3 with 40 left. A level without a row ends the climb and the xp stays.
-    for (auto needed = xp_to_next_level(data_dir, progress.level); needed && progress.xp >= *needed;
-         needed = xp_to_next_level(data_dir, progress.level)) {
+    // player reaches level 3 with 40 left. A level without a row ends this loop and the xp stays.
+    const LevelCosts costs = read_costs(data_dir);
+    for (auto needed = row_cost(costs, progress.level); needed && progress.xp >= *needed;
+         needed = row_cost(costs, progress.level)) {
         progress.xp = clamp_to_int64(static_cast<__int128>(progress.xp) - *needed);
-        ++progress.level;  // xp_to_next_level answers none at the largest level, so this cannot overflow
+        ++progress.level;  // row_cost answers none at the largest level, so this cannot overflow
+    }
+    // Past the rows every level costs the same, so one division finds how many are paid for. Going
+    // level by level could take billions of rounds with a large sum and a small cost.
+    if (const auto cost = beyond_cost(costs, progress.level)) {
+        const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - progress.level;
+        const int64_t rise = std::clamp(progress.xp / *cost, int64_t{0}, room);
+        progress.level = static_cast<int32_t>(progress.level + rise);
+        progress.xp -= rise * *cost;
     }
     // Saved even when the level stays the same, because the xp has changed. A failed save is only
     // logged, so the result below can be true although the file is old.
